The autoplay pilot decides on a grenade from straight lines only: a second soldier in the open, the target within reach, the aim close enough. The throw itself is lobbed and climbs well above those lines. Under a low ceiling, or with a beam or ledge overhead, the grenade strikes it and drops short, possibly close to the pilot, and one of the level's grenades is wasted. The pilot should hold the throw while something solid stands in the way of the lob on its way to the target. Other soldiers along the path should still not count as an obstacle.

When `throwAtGroup` has found a second soldier near the target, it makes two more checks before pressing the button. A `reach` above `kThrowMax` gives `Throw::TooFar`, and an `aimError` above `kThrowCone` gives `Throw::None`. After that it taps "ThrowGrenade" and returns `Throw::Thrown`. The only geometry consulted on the way is `inTheOpen`, which casts straight rays from a point to the hit zones of the other soldier. Nothing looks at the space the grenade itself flies through.

That space is not the line of sight. `loft` computes how far above the soldier to aim so that the throw lands at its feet, and the height grows quickly with distance. At 8 metres it is about 2.2 metres. At 16 metres the ratio `reach * g / (kThrowSpeed * kThrowSpeed)` is slightly over 1, so `std::min` caps it, the angle becomes 45 degrees and the loft is 16 metres. A parabola that starts out towards a point that high above the feet and comes down at them rises a quarter of the loft above the straight line at its midpoint, which is 4 metres in the second case.

Take an eye at 1.6 metres, a target standing on the same floor 16 metres away, and a ceiling at 3 metres. The straight rays pass under the ceiling, so today the pilot presses the button. One eighth of the way along, the lob is at 1.4 metres on the straight line plus 16 × 0.125 × 0.875, or 1.75 metres, which makes 3.15 metres. The grenade has already met the ceiling by then. With the path checked, the first piece of the arc hits the ceiling and the result is `Throw::None`. With the same ceiling and a target 8 metres away, the same point is at about 1.64 metres and the arc stays far below 3 metres, so the throw goes ahead as it does now.

The arc does not need a separate ballistic model. If the aim point is `loft` metres above the feet, the curve is the straight line from eye to feet plus `loft * u * (1 - u)` upwards, where `u` runs from 0 to 1. Its starting direction points exactly at the raised aim point and it ends at the feet, so it is the path that the loft implies. Gravity and `kThrowSpeed` stay in `loft` alone. I want a comment there that ties the two together, because a change to the meaning of that height would make the path check wrong.

I follow the curve in straight pieces with ray casts. Eight pieces are enough for arcs of this size, since the curve strays little from each chord. Capping `reach` more tightly would be simpler, but it would give up good throws in the open and would still fail under a beam at short range. A sphere cast would allow for the grenade's width, but it reports just the closest hit and may report colliders already touching the sphere at its origin, so a pilot brushing a wall might never throw. Rays match what the file already does.

The last of the eight pieces is deliberately left out. The arc ends at the target's feet, so that piece runs into the floor, and counting it would forbid nearly every throw. The cost is that an obstacle in the final eighth, about 2 metres at 16 metres of reach, does not hold the throw back. A grenade that stops there is still close to the group, so I accept that.

What counts as solid has to be the same as in `inTheOpen`: any hit without a game object, or with one that is not on `PilotSight::kHitZoneLayer`. Soldiers in the way are acceptable for a lob. Rather than copy that predicate, I move the ray cast and the `any_of` into one file-local helper that both checks use. `inTheOpen` keeps its limit of three rays and its `range` comparison, and it casts the same ray with the same mask, so its answers do not change.

The path check belongs after the `aimError` test, right before the tap. There it costs at most seven rays, and only when the pilot is about to throw; a blocked piece ends it early. A blocked path returns `Throw::None` and not `Throw::TooFar`, because the group is in reach and the header defines `TooFar` as a group out of reach. It also returns straight away instead of trying the next soldier, since the path to `target` is the same whichever neighbour makes the group. If there is no physics service the answer is `Throw::None` too, which matches `inTheOpen` reporting nothing as open in that case.

The check describes the moment of the press. The header says that the weapon is put away before the grenade leaves, so pilot and target can both move a little in between, and the grenade probably starts from the hand and not exactly from the eye. The curve is therefore an estimate, but it is good enough to catch a ceiling or a lintel. Everything fits in file-local functions, so no declaration has to change.

A test should pin down three cases with a group at 16 metres: open sky gives `Throw::Thrown`, a ceiling at 3 metres gives `Throw::None` with no tap fed to the touch layer, and a soldier's hit zone placed on the arc still gives `Throw::Thrown`. A fourth case at 8 metres under the same ceiling should still throw, which guards against a check that is too strict. It is also worth confirming on flat ground that the floor at the target's feet does not block the throw, since that is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 // PilotConsumables.cpp -- everything goes through the HUD (a tap on the kit button, a press of the throw
-// button), so the pilot spends the same counts and waits out the same cool-downs as a player.
+// button), so the pilot spends the same counts and waits out the same cool-downs as a player. A grenade is
+// thrown only when the arc it flies is clear, not just the line of sight.
 #include "game/autoplay/PilotConsumables.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
@@ -16,6 +18,42 @@
 #include "platform/input/InputLayer.h"
 
 namespace game {
+
+namespace {
+
+// Straight pieces a throw's arc is followed in. The last one runs into the ground at the target's feet and is
+// not looked at.
+constexpr int kArcPieces = 8;
+
+// Whether anything but soldiers' hit zones lies between two points; `hits` is scratch room.
+bool solidBetween(const engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& to,
+                  std::uint32_t mask, std::vector<engine::RaycastHit>& hits) {
+    const engine::Vec3 d = to - from;
+    physics.raycastAll(from, d, d.length(), hits, mask);
+    return std::any_of(hits.begin(), hits.end(), [](const engine::RaycastHit& h) {
+        return !h.gameObject || h.gameObject->layer() != PilotSight::kHitZoneLayer;
+    });
+}
+
+// Where a throw from `eye`, aimed `loft` metres above `feet` and landing at them, is after the share `u` (0..1)
+// of its way.
+engine::Vec3 arcPoint(const engine::Vec3& eye, const engine::Vec3& feet, float loft, float u) {
+    return engine::lerp(eye, feet, u) + engine::Vec3::up * (loft * u * (1 - u));
+}
+
+// Whether such a throw meets nothing solid (a ceiling, a beam, a ledge) before it comes down by the target.
+bool throwPathClear(const engine::PhysicsWorld& physics, const engine::Vec3& eye, const engine::Vec3& feet,
+                    float loft, std::uint32_t mask, std::vector<engine::RaycastHit>& hits) {
+    engine::Vec3 from = eye;
+    for (int i = 1; i < kArcPieces; ++i) {
+        const engine::Vec3 to = arcPoint(eye, feet, loft, static_cast<float>(i) / kArcPieces);
+        if (solidBetween(physics, from, to, mask, hits)) return false;
+        from = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 GrenadeHandlerScript* PilotConsumables::grenades(engine::World& world) {
     if (!grenades_ && !looked_) {
@@ -41,14 +79,9 @@
     int rays = 0;
     for (engine::GameObject* z : zones) {
         if (rays++ >= 3) break;
-        const engine::Vec3 d = z->position() - from;
-        const float dist = d.length();
-        if (dist > range) continue;
-        physics->raycastAll(from, d, dist, hits_, mask);
-        const bool blocked = std::any_of(hits_.begin(), hits_.end(), [](const engine::RaycastHit& h) {
-            return !h.gameObject || h.gameObject->layer() != PilotSight::kHitZoneLayer;
-        });
-        if (!blocked) return true;
+        const engine::Vec3 to = z->position();
+        if ((to - from).length() > range) continue;
+        if (!solidBetween(*physics, from, to, mask, hits_)) return true;
     }
     return false;
 }
@@ -59,6 +92,7 @@
     const float g = 9.81f;
     const float s = std::min(1.0f, reach * g / (kThrowSpeed * kThrowSpeed));
     const float angle = 0.5f * std::asin(s);
+    // arcPoint() draws the path a throw aimed this high takes; the two go together.
     return reach * std::tan(angle);
 }
 
@@ -86,6 +120,10 @@
             continue;
         if (reach > kThrowMax) return Throw::TooFar;
         if (aimError > kThrowCone) return Throw::None;
+        // The lob climbs well above the line of sight: under a low ceiling it would drop short.
+        const auto* physics = world.findSystem<engine::PhysicsWorld>();
+        if (!physics || !throwPathClear(*physics, eye, target.position(), loft(reach), mask, hits_))
+            return Throw::None;
         platform::InputLayer::of(world).touch().tap("ThrowGrenade");
         return Throw::Thrown;
     }
